The figure template target checks the plan rows of 円, 四角 and 六角 but says little about the figure text that goes into the template. A square whose text lacks an edge, or a 既存軸 figure without one of its silhouette lines, goes unnoticed. Before the fill, hold the typed figures' text to the number and kind of their plan rows, and require those rows to be circles or lines as the figure demands. Hold the 既存軸 text to the rows of the same figure and to its documented treatment of outline rows. Existing inputs must keep their meaning.

The target builds one figure per input and then pours it into a template. Between those two steps it looks at `table`: for 円, 四角 and 六角, `rows` is 1, 4 or 6, each of those rows must be filled and finite, the row after them must be empty, and the hexagon must close. All of that is about the plan rows. The string `text`, which is what ends up in the drawing, only goes through `CheckNumberGroups` at that point, and that call asks whether the numbers are readable, not whether the figure is right.

The fill does not close that gap. The opening comment says that a filled template holds exactly the figure's records, which compares the section with `text` itself. A wrong `text` written faithfully satisfies this. The fill is also probably refused for most random templates, so whatever I want to say about the text has to be said before it.

The 既存軸 case is the weakest. `AxisFigureText` takes no table, so `rows` stays 0, the loop over plan rows never runs, and the check on `table[rows]` looks at a table that nobody wrote to. The body of revolution is the most involved of the four figures, and today nothing before the fill examines its geometry at all.

There is an independent statement of that figure. `AxisFigureRows` in `iso/figure_generators.h` is declared to give the same figure as rows in the figure's frame, circles with their radius in `X2` and lines, on layer "0". I can write those rows with `LineRecord` and `CircleRecord` and compare the result with `text`. The two functions may well share their computation inside, so this probably does not catch an error in common arithmetic, but it does catch a text that drops, repeats or mislabels a record. I prefer this to recomputing the body in the target: a second implementation would need its own choices about rounding and about points lying on the axis, and it would break on differences that are not faults.

The declaration promises the same figure and does not promise the same order of records. So I cut both texts into records at their 0 groups, sort the two lists and compare them. Sorting keeps duplicates, so a silhouette line written twice is still a difference. The cutting keeps every line, including an odd one at the end, because a helper that silently loses a stray line would hide exactly the kind of damage it is there to find.

Two bounds follow from the description of the body as well. Each distinct end point gives at most one circle, so there are at most twice as many circles as outline segments. Each segment parallel to the axis gives two silhouette lines, so the line count is even and also at most twice the number of segments. I do not demand that no two circles coincide. Distinct end points can probably fall together once large coordinates are stretched and rounded, and that would be a false alarm.

The outline has a contract of its own: rows of another kind are passed over, and the first empty row ends it. The outline this target draws probably consists of line rows alone, so neither rule is exercised. I can test both without a reference result. I make a second outline with a circle, arc or ellipse row ahead of each line, then an empty row, then one more line, and require the same text as before. The extra line is the centre line moved by one in both coordinates, which puts it parallel to the axis on its positive side, so reading past the empty row would add silhouette lines. With a huge axis coordinate, adding 1 changes nothing and that row tests little, but it does no harm.

None of this takes anything more from the input. The extra rows are derived from the outline and the centre line, with the other kinds taken in turn from the row index. Drawing them from `data` would give more variety, but it would shift every later choice and the template text, so saved inputs would come to mean something else. The number of outline rows can be counted from the filled rows, so it does not have to be carried over from the place where the outline is drawn.

For the three typed figures the text check is simple: as many records as `rows`, all CIRCLE for 円 and all LINE for the other two. I stop short of comparing coordinates there. The text is in the pre-insertion frame of the face while the table holds plan rows, so an equality between them would need the turn of the frame worked out again in the target. The plan row check gets sharper at the same time: `Kind >= 0` accepts an arc row for a square, whereas the declarations say Kind 1 for the circle and Kind 0 for the edges. Its failure message then names a circle or a line instead of an outline.

Take 四角 with both sides 10, and suppose the generator writes four good rows but only three LINE records. Under the present lines all four rows pass, `table[4]` is empty, and the three records hold valid numbers, so nothing before the fill objects. With the new check, `Records(text)` has size 3 while `rows` is 4, and the run stops with both counts in the message. A correct text has four LINE records and passes as before.

Take 既存軸 with a vertical axis from (0, 0) to (0, 10) and one outline segment from (1, 0) to (1, 10). By the declaration this gives two circles and two silhouette lines. If the text held only one of the lines, the present code would see three readable records and carry on. Under the new lines the rows give four records against three, and the run stops with both figures printed. The varied outline then holds a circle row at (2, 1), the segment, an empty row and a line from (1, 1) to (1, 11), and its text has to equal the first one exactly.

An outline with no qualifying segment gives an empty text and probably no rows, so both record lists are empty and compare equal. Numbers that overflow in the stretch by sqrt(2) should come out as the same text on both sides, and the fill still decides whether to refuse them, so I do not exclude them. What these checks should pin down is a lost or doubled record, a record of the wrong kind, an outline row that should have been passed over, and a row read beyond the end of the outline. The opening comment lists the target's properties, so it has to name the new ones too.

@@ -6,18 +6,22 @@
 // Properties: a figure's text holds only numbers every reader takes, or the fill
 // refuses it, names why and leaves the template file byte for byte as it was; a filled
 // template holds exactly the figure's records in its section, nothing else changed,
-// and the readers take it; the plan rows of 円, 四角 and 六角 are 1, 4 and 6 lines or
-// circles of finite numbers, and the hexagon's edges each end exactly where the next
-// begins.
+// and the readers take it; the plan rows of 円, 四角 and 六角 are 1 circle, 4 and 6
+// lines of finite numbers, their text holds as many records of the same kind, and the
+// hexagon's edges each end exactly where the next begins; the text of 既存軸 holds the
+// records its figure rows give, no more than its outline can yield, and outline rows
+// that are no lines or stand behind an empty row do not change it.
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "iso/figure_generators.h"
 
@@ -39,6 +43,67 @@
 
 bool FiniteRow(const EntityRecord& row) {
     return std::isfinite(row.X1) && std::isfinite(row.Y1) && std::isfinite(row.X2) && std::isfinite(row.Y2);
+}
+
+// The records of figure text, each from its "  0" on; no line is left out.
+std::vector<DxfLines> Records(const std::string& text) {
+    const DxfLines lines = SplitDxfLines(text);
+    std::vector<DxfLines> records;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (records.empty() || (i % 2 == 0 && IsZeroCode(lines[i]))) records.emplace_back();
+        records.back().push_back(lines[i]);
+    }
+    return records;
+}
+
+// The text of a figure typed in as numbers: one record per plan row, of the row's kind.
+void CheckTypedFigure(const std::string& text, std::size_t rows, std::int32_t rowKind) {
+    const std::vector<DxfLines> records = Records(text);
+    FUZZ_CHECK(records.size() == rows, "the figure text holds " + std::to_string(records.size()) +
+                                           " records for " + std::to_string(rows) + " plan rows");
+    const std::string name = rowKind == 1 ? "CIRCLE" : "LINE";
+    for (const DxfLines& record : records)
+        FUZZ_CHECK(record.size() > 1 && record[1] == name, "a record is no " + name + ":\n" + Joined(record));
+}
+
+// The outline's `count` lines, each behind a row of another kind, then an empty row and
+// a line beside the axis: the same outline to a reader that passes over the one and
+// stops at the other.
+EntityTableRows WithRowsToIgnore(const AxisLine& centre, const EntityTableRows& outline, std::size_t count) {
+    EntityTableRows mixed;
+    ClearEntityTable(mixed);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const EntityRecord& line = outline[i];
+        const std::int32_t otherKind = 1 + static_cast<std::int32_t>(i % 3);
+        mixed[at++] = EntityRecord{otherKind, "0", line.X1 + 1, line.Y1 + 1, line.X2 + 1, line.Y2 + 1, 0};
+        mixed[at++] = line;
+    }
+    mixed[at + 1] = EntityRecord{0, "0", centre.X1 + 1, centre.Y1 + 1, centre.X2 + 1, centre.Y2 + 1, 0};
+    return mixed;
+}
+
+// The text of 既存軸 against the rows of the same figure, whose order is not promised.
+void CheckAxisFigure(const std::string& text, std::int32_t face, const AxisLine& centre,
+                     const EntityTableRows& outline) {
+    const std::size_t count = static_cast<std::size_t>(std::count_if(
+        outline.begin(), outline.end(), [](const EntityRecord& row) { return row.Kind >= 0; }));
+    std::string rowsText;
+    std::size_t circles = 0, lines = 0;
+    for (const EntityRecord& row : AxisFigureRows(face, centre, outline.data(), count)) {
+        FUZZ_CHECK(row.Kind == 0 || row.Kind == 1, "a figure row has kind " + std::to_string(row.Kind));
+        if (row.Kind == 1) rowsText += CircleRecord(row.Layer, row.X1, row.Y1, row.X2), ++circles;
+        if (row.Kind == 0) rowsText += LineRecord(row.Layer, row.X1, row.Y1, row.X2, row.Y2), ++lines;
+    }
+    FUZZ_CHECK(circles <= 2 * count && lines <= 2 * count && lines % 2 == 0,
+               std::to_string(count) + " segments gave " + std::to_string(circles) + " circles and " +
+                   std::to_string(lines) + " lines");
+    std::vector<DxfLines> written = Records(text), listed = Records(rowsText);
+    std::sort(written.begin(), written.end());
+    std::sort(listed.begin(), listed.end());
+    FUZZ_CHECK(written == listed, "the figure text\n" + text + "is not the figure of its rows\n" + rowsText);
+    FUZZ_CHECK(AxisFigureText("0", face, centre, WithRowsToIgnore(centre, outline, count)) == text,
+               std::string("outline rows to be ignored changed the figure"));
 }
 
 }  // namespace
@@ -80,13 +145,19 @@
     if (kind == "四角") text = SquareFigureText("0", face, sign, a, b, table), rows = 4;
     if (kind == "六角") text = HexagonFigureText("0", face, sign, a, vertical ? 0.0 : 30.0, table), rows = 6;
     if (kind == "既存軸") text = AxisFigureText("0", face, centre, outline);
+    const std::int32_t rowKind = kind == "円" ? 1 : 0;
     for (std::size_t i = 0; i < rows; ++i)
-        FUZZ_CHECK(table[i].Kind >= 0 && FiniteRow(table[i]), "plan row " + std::to_string(i) + " is no finite outline");
+        FUZZ_CHECK(table[i].Kind == rowKind && FiniteRow(table[i]),
+                   "plan row " + std::to_string(i) + " is no finite " + (rowKind == 1 ? "circle" : "line"));
     FUZZ_CHECK(table[rows].Kind == -1, "the figure wrote more than " + std::to_string(rows) + " rows");
     if (kind == "六角")
         for (std::size_t i = 0; i < 6; ++i)
             FUZZ_CHECK(table[i].X2 == table[(i + 1) % 6].X1 && table[i].Y2 == table[(i + 1) % 6].Y1,
                        "the hexagon's edge " + std::to_string(i) + " does not end where the next begins");
+    if (kind == "既存軸")
+        CheckAxisFigure(text, face, centre, outline);
+    else
+        CheckTypedFigure(text, rows, rowKind);
     const bool writable = static_cast<bool>(CheckNumberGroups(SplitDxfLines(text)));
 
     // The fill of the template file.
